Some test comments speak of interrupted runs, but none of the tests records an interrupt as a run fact. The check-only case only sets RUN_CANCELLED, so nothing would notice if an ordinary verdict replaced an interrupt, or if an interrupt disturbed what the result document says about ports already flashed. Please cover interrupted runs: the noted text and shown state, precedence over verdicts noted before or after, an earlier stop staying as it was, and the port flashes and reboot answer of an update cut short. Operators rely on these to know which adapters were written.

The program has a distinct fact for an interrupt. NoteInterrupt takes a text and a shown flag, InterruptStoppedTheRun asks whether one was noted, and RunFacts keeps interrupt and interruptShown apart from reason and reasonShown. The contract in inventory/run_record.h is explicit that an interrupt outranks every other outcome, and that whatever the run did before it is in the port facts. These are two promises, and the tests should hold the program to both of them.

The present tests come close without getting there. In the test about quitting, the comment says that a check decides nothing even when an interrupt cut it short, yet the code beneath it only sets RunFlags to RUN_CANCELLED | RUN_CHECK_ONLY and builds the document. The only verdict noted there is Outcome::kCancelled. As far as the run facts are concerned, a user cancelled that run and nobody interrupted it.

Concretely, at the point where check is built, TheRunFacts().outcome holds kCancelled and InterruptStoppedTheRun() has no reason to answer true. Once NoteInterrupt is called before a second check document is built, the outcome should be kInterrupted, while the decision of port 2 must still be null. I keep the flag-only document and build the second one after it, because the flag alone is a state worth checking and I do not want to lose it.

The precedence rule deserves its own tests, read straight from the run facts. The result document presumably carries the outcome word too, but TheRunFacts().outcome is declared in the header and says exactly what I need, whereas a key name or the composition of the reason for an interrupted run would be a guess. I therefore assert nothing about the document's reason field after an interrupt.

Order matters for that rule, so I check both directions. For a verdict such as kUpdated, the first sequence notes the verdict and then the interrupt, and the second notes the interrupt and then the verdict. Both must leave kInterrupted. An implementation in which the last note simply wins would pass the first sequence and fail the second, ending at kUpdated. One in which the first note wins would fail the other way round. Testing a single order would let one of these mistakes through.

I run this over a handful of verdicts, both successes and failures, instead of every enumerator. The rule does not depend on which verdict is noted, and kUpdated, kCancelled, kReplayed, kNoSupportedPort and kFailed, with the others in the loop, represent the different ways in which a run can end. Each round resets the facts with ResetRunFactsForTesting, the same function that the outcome-word test already uses, so that no round inherits the interrupt of the one before it.

The text and the shown flag are the next piece. A line already on the console should presumably not be repeated on standard error, so interruptShown has to follow the argument. I check it with false and with true, since a field that is never written would still match false by its default. The same test confirms that the facts hold no interrupt after a reset, which makes the later true answer meaningful.

An interrupt can also arrive after a stop was recorded. The header says that the first stop noted stands, so the kind kNoServedPort, its reason and its reasonShown value must survive. In the outcome-word test I additionally ask ShortfallOutcome again after an interrupt. Its contract looks only at the stop, so the word remains no-supported-port. The reset that already follows there clears the interrupt before the next case, which expects failed.

For documents, the strongest check is a comparison. The test with four ports already covers an updated port, a failed one with exit code 98, a skipped one and one that is not served. I note an interrupt after its first document and build a second one under the same RunFlags, then require the two ports arrays to be equal. Every served port there has a noted decision, so I do not touch the open question of what the document says about a port nobody was asked about. The reboot answer is true in the first document and must be true in the second.

That comparison has every selected port flashed, so it does not show the most useful interrupted case, an update stopped halfway. I add a test in which port 0 is flashed successfully, port 1 fails with 98, port 2 is selected but never reached and port 3 is skipped. The expected flash results are updated, failed, not-run and null. These are the same words that the existing tests expect for the same facts, now with an interrupt noted and a late kUpdated verdict arriving after it.

The counterpart is an interrupt before the first flash. Two ports are selected, discovery says reboot, and neither port is written. Both flashes must read not-run and reboot_required must be false. Together with the halfway case this shows that the reboot answer depends on whether firmware was written, and not on whether the run was interrupted. Someone looking at a fleet needs that difference, because a needless restart and a missed one are both costly.

The reboot test gets a related sequence at its end. Its last discovery word is later, which leaves the answer null. After an interrupt I note reboot and expect true, then immediate and expect false. The flash of port 0 was recorded before the interrupt, so both answers should follow the discovery word just as they do in the loop. This goes ahead of the statement that puts RunFlags back to 0, since the flag RUN_UPDATED has to be in force for the comparison to be fair.

I considered folding all of this into a fixture helper that builds an interrupted run, but the tests differ precisely in what happens before the interrupt, and a helper would hide that. A single shared constant for the text is enough. The new fact tests derive from AppTest, so they start from the same reset state as the document tests. In the new document tests RunFlags goes back to 0 before any expectation runs, so a failure there does not leak flags into a later test.

I leave the replay test alone. Whether an interrupt changes the reading of a replayed report probably depends on whether the replay's exit code was recorded, and the header does not settle that clearly enough to pin an expectation. The opening comment does need to change: it lists what the tests record, and it says that only the outcome-word test resets the facts by hand. Both statements have to take in the interrupt tests. No production behaviour is meant to move; these expectations restate the declared contract and the results that the neighbouring tests already require.

@@ -1,10 +1,10 @@
 /*
  * Checks how recorded run facts become outcome words, timestamps and result documents. Tests
- * record ports, decisions, flashes, stops and outcomes through the Note functions into the shared
- * run facts, then read them back from ResultDocument. RunFlags is a global that ResultDocument
- * also consults, so each test that sets it puts it back to 0 before its checks can fail the test.
- * The fixture tests start from a fresh AppTest, and the outcome-word test resets the facts by
- * hand.
+ * record ports, decisions, flashes, stops, interrupts and outcomes through the Note functions into
+ * the shared run facts, then read them back from the facts or from ResultDocument. RunFlags is a
+ * global that ResultDocument also consults, so each test that sets it puts it back to 0 before its
+ * checks can fail the test. The fixture tests start from a fresh AppTest; the outcome-word test and
+ * the loops of the interrupt tests also reset the facts by hand.
  */
 #include "app/result_file.h"
 
@@ -19,6 +19,9 @@
 #include "inventory/run_record.h"
 
 namespace {
+
+// The line noted wherever a test interrupts its run. No check depends on its wording.
+constexpr char kInterruptText[] = "Interrupted: nothing further is started";
 
 // A run that stopped short says whether the package served none of the ports
 // or the run failed; only the outcomes of a run that did its job are successes.
@@ -27,6 +30,9 @@
   // ShortfallOutcome here.
   ResetRunFactsForTesting();
   NoteStop(StopKind::kNoServedPort, "Device discovery failed with error code 0", false);
+  EXPECT_STREQ(OutcomeWord(ShortfallOutcome()), "no-supported-port");
+  // The shortfall is read from the stop alone, so an interrupt after it changes nothing here.
+  NoteInterrupt(kInterruptText, false);
   EXPECT_STREQ(OutcomeWord(ShortfallOutcome()), "no-supported-port");
   ResetRunFactsForTesting();
   NoteStop(StopKind::kFailed, "Loading configuration file NICFWData.xml failed.", false);
@@ -43,6 +49,53 @@
     EXPECT_TRUE(IsSuccess(success)) << OutcomeWord(success);
   // Leaves no stop behind for the next test.
   ResetRunFactsForTesting();
+}
+
+class InterruptTest : public AppTest {};
+
+// Both values of shown are tried, because false is also what the facts start with.
+TEST_F(InterruptTest, KeepsItsTextAndWhetherItWasShown) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ResetRunFactsForTesting();
+    EXPECT_FALSE(InterruptStoppedTheRun());
+    EXPECT_EQ(TheRunFacts().interrupt, "");
+    NoteInterrupt(kInterruptText, shown);
+    EXPECT_TRUE(InterruptStoppedTheRun());
+    EXPECT_EQ(TheRunFacts().interrupt, kInterruptText);
+    EXPECT_EQ(TheRunFacts().interruptShown, shown);
+  }
+}
+
+// The interrupt is the verdict whichever of the two is noted first.
+TEST_F(InterruptTest, OutranksVerdictsNotedBeforeAndAfterIt) {
+  for (const Outcome verdict :
+       {Outcome::kUpdated, Outcome::kUpdatedWithErrors, Outcome::kNothingSelected,
+        Outcome::kCancelled, Outcome::kReplayed, Outcome::kNoSupportedPort, Outcome::kFailed}) {
+    SCOPED_TRACE(OutcomeWord(verdict));
+    ResetRunFactsForTesting();
+    NoteOutcome(verdict);
+    EXPECT_EQ(TheRunFacts().outcome, verdict);
+    EXPECT_FALSE(InterruptStoppedTheRun());
+    NoteInterrupt(kInterruptText, false);
+    EXPECT_EQ(TheRunFacts().outcome, Outcome::kInterrupted);
+
+    ResetRunFactsForTesting();
+    NoteInterrupt(kInterruptText, false);
+    NoteOutcome(verdict);
+    EXPECT_EQ(TheRunFacts().outcome, Outcome::kInterrupted);
+    EXPECT_TRUE(InterruptStoppedTheRun());
+  }
+}
+
+// The first stop noted stands, and an interrupt is kept beside it.
+TEST_F(InterruptTest, LeavesAnEarlierStopAsItWas) {
+  NoteStop(StopKind::kNoServedPort, "Device discovery failed with error code 0", true);
+  NoteInterrupt(kInterruptText, false);
+  EXPECT_EQ(TheRunFacts().stop, StopKind::kNoServedPort);
+  EXPECT_EQ(TheRunFacts().reason, "Device discovery failed with error code 0");
+  EXPECT_TRUE(TheRunFacts().reasonShown);
+  EXPECT_EQ(TheRunFacts().interrupt, kInterruptText);
 }
 
 // Reads "YYYY-MM-DDThh:mm:ss+hh:mm" back into seconds since the epoch.
@@ -113,11 +166,16 @@
   NoteStop(StopKind::kFailed, "Command to upgrade firmware failed with internal error code 98\n",
            false);
   NoteOutcome(Outcome::kUpdatedWithErrors);
-  // Reset at once after the document is built, so a failing expectation cannot leave the flags set
-  // for later tests.
+  // Reset at once after both documents are built, so a failing expectation cannot leave the flags
+  // set for later tests.
   RunFlags = RUN_UPDATED | RUN_UPDATE_FAILED;
   const auto document = ResultDocument(RunStage::kMode, 0);
-  RunFlags = 0;
+  NoteInterrupt(kInterruptText, false);
+  const auto interrupted = ResultDocument(RunStage::kMode, 0);
+  RunFlags = 0;
+  // An interrupt after the last flash changes nothing about what was done to the ports.
+  EXPECT_EQ(interrupted["ports"], document["ports"]);
+  EXPECT_EQ(interrupted["reboot_required"], true);
   // The trailing newline given to NoteStop does not reach the reason.
   EXPECT_EQ(document["reason"], "Command to upgrade firmware failed with internal error code 98");
   EXPECT_EQ(document["reboot_required"], true);
@@ -148,12 +206,16 @@
   NoteOutcome(Outcome::kCancelled);
   RunFlags = RUN_CANCELLED;
   const auto document = ResultDocument(RunStage::kMode, 3);
-  // A check decides nothing, even when an interrupt cut it short.
+  // A check decides nothing, even when an interrupt cut it short: first with the flag alone, then
+  // with the interrupt noted as well.
   RunFlags = RUN_CANCELLED | RUN_CHECK_ONLY;
   const auto check = ResultDocument(RunStage::kMode, 0);
+  NoteInterrupt(kInterruptText, false);
+  const auto interruptedCheck = ResultDocument(RunStage::kMode, 0);
   RunFlags = 0;
   EXPECT_EQ(document["reason"], "Firmware upgrade cancelled by User");
   EXPECT_TRUE(check["ports"][2]["decision"].is_null());
+  EXPECT_TRUE(interruptedCheck["ports"][2]["decision"].is_null());
   EXPECT_EQ(document["reboot_required"], false) << "nothing was flashed";
   EXPECT_EQ(document["ports"][0]["flash"]["result"], "not-run");
   EXPECT_EQ(document["ports"][1]["decision"], "quit");
@@ -174,7 +236,59 @@
     NoteDiscoveryRead(said);
     EXPECT_EQ(ResultDocument(RunStage::kMode, 2)["reboot_required"], expected) << said;
   }
-  RunFlags = 0;
+  // The port was flashed before the interrupt, so the answer still follows discovery's word.
+  NoteInterrupt(kInterruptText, false);
+  NoteDiscoveryRead("reboot");
+  EXPECT_EQ(ResultDocument(RunStage::kMode, 2)["reboot_required"], true);
+  NoteDiscoveryRead("immediate");
+  EXPECT_EQ(ResultDocument(RunStage::kMode, 2)["reboot_required"], false);
+  RunFlags = 0;
+}
+
+// The interrupt comes after port 1's flash: ports 0 and 1 keep their results, port 2 was selected
+// but never reached, and port 3 was skipped. Port 0 holds new firmware, so a reboot is due.
+TEST_F(ResultDocumentTest, InterruptedUpdateTellsFlashedPortsFromUnreachedOnes) {
+  Port("03:00.0", "4.0.555", true);
+  Port("03:00.1", "4.0.555", true);
+  Port("03:00.2", "4.0.555", true);
+  Port("04:00.0", "4.0.557", true);
+  for (const int selected : {0, 1, 2}) NoteDecision(selected, PortDecision::kSelected);
+  NoteDecision(3, PortDecision::kSkipped);
+  NoteDiscoveryRead("reboot");
+  NoteFlash(0, true, 0);
+  NoteFlash(1, false, 98);
+  NoteInterrupt(kInterruptText, false);
+  // The verdict of the mode comes late and must not hide the interrupt.
+  NoteOutcome(Outcome::kUpdated);
+  RunFlags = RUN_UPDATED | RUN_UPDATE_FAILED | RUN_CANCELLED;
+  const auto document = ResultDocument(RunStage::kMode, 3);
+  RunFlags = 0;
+  EXPECT_EQ(TheRunFacts().outcome, Outcome::kInterrupted);
+  const auto& ports = document["ports"];
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[0]["flash"]["result"], "updated");
+  EXPECT_EQ(ports[1]["flash"]["result"], "failed");
+  EXPECT_EQ(ports[1]["flash"]["exit_code"], 98);
+  EXPECT_EQ(ports[2]["flash"]["result"], "not-run");
+  EXPECT_EQ(ports[3]["decision"], "skipped");
+  EXPECT_TRUE(ports[3]["flash"].is_null());
+  EXPECT_EQ(document["reboot_required"], true);
+}
+
+// Interrupted before the first flash: both ports were selected, neither was written.
+TEST_F(ResultDocumentTest, InterruptBeforeTheFirstFlashLeavesNoRebootDue) {
+  Port("03:00.0", "4.0.555", true);
+  Port("03:00.1", "4.0.555", true);
+  NoteDecision(0, PortDecision::kSelected);
+  NoteDecision(1, PortDecision::kSelected);
+  NoteDiscoveryRead("reboot");
+  NoteInterrupt(kInterruptText, false);
+  RunFlags = RUN_CANCELLED;
+  const auto document = ResultDocument(RunStage::kMode, 3);
+  RunFlags = 0;
+  EXPECT_EQ(document["ports"][0]["flash"]["result"], "not-run");
+  EXPECT_EQ(document["ports"][1]["flash"]["result"], "not-run");
+  EXPECT_EQ(document["reboot_required"], false);
 }
 
 // A replay is one command for the whole report: its exit code and what each
